Two tests in the audio test file, the one for unknown or unsafe clips and the one for the device closing after a quiet while, repeat the same preparation: select SDL's dummy driver, start the audio subsystem, create a muted log and a player, and shut the subsystem down at the end. When a fatal assertion ends one of these tests early, that shutdown is skipped and audio stays initialised for whatever runs next in the process. Please keep this preparation in one place and make the shutdown happen after such a failure too. Test names and checks stay as they are.

Both device tests open with the same six lines: the SDL_SetHint call for the dummy driver, an ASSERT_EQ on SDL_InitSubSystem, an opening brace, a Log with its echo off, and an AudioPlayer on "/nonexistent". Both also end with a closing brace and SDL_QuitSubSystem. The only purpose of the inner braces is to destroy the player before the subsystem goes down. Nothing says so, and anyone writing a third device test would have to copy the whole arrangement and understand that detail unaided.

The repetition also hides a real weakness. A fatal googletest assertion returns from the function it stands in. In PlaysTheClickAndSkipsUnknownOrUnsafeClips, ASSERT_TRUE(player.available()) stands directly in the test body, so its failure leaves the test before SDL_QuitSubSystem is reached. The player and the log are still destroyed, but the audio subsystem stays up. One failure can then disturb a later test that expects audio to be down, which points the reader at the wrong place.

I want one helper, with_dummy_audio, that owns the whole sequence and calls a body with the player and the log. Each test passes its checks as a lambda. A fatal assertion inside the lambda returns from the lambda only, so control comes back to the helper, the inner block ends, the player is destroyed and the subsystem is shut down. The order of destruction is the same as today, but it is written once, with a comment giving the reason.

A googletest fixture is the obvious alternative, and its TearDown would also run after a fatal failure. However, googletest does not allow TEST and TEST_F in the same suite, and the first test in the file is a plain TEST in the suite Audio. I would have to rename the device tests or put every test on a fixture, including those that need no device. A guard object that quits in its destructor would work as well, but it makes the inner block pointless, and removing that block means re-indenting both bodies. The lambda keeps the test names, and the checks stay at their present indentation.

SDL counts initialisations per subsystem, which makes the difference easy to follow. Suppose audio starts at a count of 0 and player.available() returns false in the clip test. Under the present lines the count goes to 1 and stays there. A following device test raises it to 2 and lowers it to 1, so audio is still up at the end. With the helper, the count goes to 1, the assertion returns from the lambda, and SDL_QuitSubSystem brings it back to 0. The next device test then goes from 0 to 1 and back to 0.

When nothing fails, both forms do the same work in the same order. The count goes from 0 to 1 and back to 0, and player.close_if_quiet(0) still runs on a fresh player and is still expected to return -1. If SDL_InitSubSystem itself fails, the ASSERT_EQ in the helper records the failure with the SDL_GetError text and returns without running the body. Because neither test has any statement after the call to the helper, the test ends there, as it does now. The one visible difference is that this failure is reported at the helper's line, while googletest still names the running test.

The body receives the log as a const reference, since the clip test only reads its lines. The closing test does not use the log, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. I make the helper a template on the type of the body, which needs no further include. An exception thrown from the body would still skip the shutdown, just as it does in the present tests. I leave that alone, because the checks report through assertions.

No new test is needed, because the existing checks already exercise the helper. What they must continue to pin down is unchanged: the warning for the unsafe clip, and a player that is still available at the end of the closing test. The shutdown after a failure can be confirmed by temporarily making an assertion in one lambda fail and looking at SDL_WasInit afterwards. I would not keep such a deliberate failure in the suite.

@@ -10,6 +10,22 @@
 
 namespace vzlom {
 namespace {
+
+// Runs `body` with a player on SDL's dummy audio driver and the player's log. The subsystem
+// goes down only after the player is gone, and also when an ASSERT ends the body early: the
+// ASSERT returns from `body` alone.
+template <typename Body>
+void with_dummy_audio(Body body) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        Log log;
+        log.set_echo(false);
+        AudioPlayer player("/nonexistent", &log);
+        body(player, log);
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 TEST(Audio, TheClickIsATwentyMillisecondBlip) {
     const std::string wav = AudioPlayer::click_wav();
@@ -45,12 +61,7 @@
 }
 
 TEST(Audio, PlaysTheClickAndSkipsUnknownOrUnsafeClips) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    {
-        Log log;
-        log.set_echo(false);
-        AudioPlayer player("/nonexistent", &log);
+    with_dummy_audio([](AudioPlayer& player, const Log& log) {
         ASSERT_TRUE(player.available());
         std::vector<std::string> clips{"click", "no_such_clip", "../../secret"};
         player.play_all(clips, 0);
@@ -58,20 +69,14 @@
         bool warned_unsafe = false;
         for (const auto& l : log.lines()) warned_unsafe |= l.level == LogLevel::warning && l.text.find("secret") != std::string::npos;
         EXPECT_TRUE(warned_unsafe);
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
 }
 
 // An open device keeps SDL's audio thread waking in silence: it opens with a sound and
 // closes once the sound has ended and the quiet time has passed, and a later sound opens
 // it again. Times are handed in, so nothing here waits.
 TEST(Audio, TheDeviceOpensForASoundAndClosesAfterAQuietWhile) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    {
-        Log log;
-        log.set_echo(false);
-        AudioPlayer player("/nonexistent", &log);
+    with_dummy_audio([](AudioPlayer& player, const Log&) {
         EXPECT_FALSE(player.device_open());
         EXPECT_EQ(player.close_if_quiet(0), -1);
 
@@ -96,8 +101,7 @@
         player.play("click", later + 1);
         EXPECT_TRUE(player.device_open());
         EXPECT_TRUE(player.available());
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
 }
 
 }  // namespace
